Make the message reader tests clean up their temporary files when a case fails. Today the fixture removes only the attachment files that parts of its own message name. Files of messages that a test declares itself are removed by hand, so an earlier failed assertion or an exception leaves them in the temporary folder. A file that no part names is never removed. Such a leftover can then fail later checks on that folder, which hides the case that really broke. Each test, and each case of the two table-driven tests, should leave no temporary file it made, however it ends.

The cleanup in this program is tied to one object. The destructor of MessageReader walks the parts of its member message and removes every DataFilePath that is not empty. That is right for a test that reads into message and nothing else, but it knows of no other TIdMessage, and it knows of no file that lacks a part to name it.

The real-world table shows the first gap. Each case there reads into a local received, and the file is removed inside the loop that builds kinds, after the header check, the body read and the ReadLine comparison. If ReadLine raises because the next exchange's line is missing, control leaves the case before that loop starts. The attachment file stays on disk, and the fixture's destructor does not help, since its message has no parts.

The second gap is a file without an owner. If the reader ever made a temporary file and failed before storing the part, or stored none, no DataFilePath would hold its path. A walk over parts cannot find it, whichever message it walks. This is exactly the sort of fault a test of cut-off messages exists to catch, so the cleanup should cope with it rather than pass it on to the next case.

The consequence is worse than untidiness. Several checks in this program probably expect the temporary folder to hold no reader files at all, so one leftover makes unrelated cases fail after it. A maintainer then sees a row of failures and has to work out which came first. The present checks are sound in a passing run; the fault is in what happens after one of them fails.

One repair would be a guard that takes a TIdMessage and removes its part files. It would settle the received loop, but it needs one guard per message and still misses the file that no part names. Another would be to delete everything in the folder whose name looks like the reader's. That catches both kinds of leftover, but if somebody starts the program by hand with the ordinary temporary folder, it could delete files belonging to another running program. I want neither the gap nor that risk.

The file already has the better place to stand. It replaces mkstemp, so that a test can have the new file unlinked at once when tempFileSwept is set. The same function sees the final path of each file it makes, because the real mkstemp fills in pattern before it returns. If I record that path whenever fd is not negative, the program has an exact list of its own temporary files, with no guess from names and no need for a part.

On top of that list I put a small scope object, TempFileSweep. It remembers the length of tempFilesMade when it is constructed. Its destructor removes the files from that index on and cuts the list back to that length. A destructor runs on a normal end, on the return that a failed ASSERT makes, and while an exception unwinds, which are the ways out that matter here. Removal uses the std::error_code form, so a file that a test has already removed, or that was unlinked when it was made, causes no trouble and nothing is thrown from the destructor.

Scopes have to nest, because the fixture wants one for the whole test while a table wants one per case. Take a list of length 1 when an inner scope opens, with one file made before it. Two more files bring the length to 3. When the inner scope ends, it removes the entries at index 1 and 2 and leaves a length of 1, so the outer scope still holds its own file and removes it later. This relies on scopes ending in reverse order, which automatic variables and a fixture member guarantee.

In the fixture, the sweep takes the place of the destructor as a member declared ahead of transport, client and message. Members are destroyed in reverse order, so the sweep runs after those are gone, and it covers any message a fixture test reads. The two tables get an additional sweep inside the loop, since a file left by one case should not be there for the next. The KeptPartText test and the loopback test do not use the fixture, so each needs a sweep of its own; in the former it belongs inside the loop over the piece sizes.

With the sweep in the real-world case, the removal inside the kinds loop has no purpose left, so the loop can shrink to building the string. What it compares does not change: a text part still gives T and anything else gives A. I leave the checks themselves alone, because this work is about what a failure leaves behind and not about what counts as one.

The cleanup deserves a test, since a mistake in it would stay silent while everything passes. I read one message holding "kept" into the fixture's message, then open a scope, read a second message holding "other" into a local, and make one more file directly with mkstemp that no part names. Under the present code, leaving that scope removes neither of the two later files, and the fixture's destructor removes only the one holding "kept". With the sweep, both later files are gone as soon as the scope closes, while the first can still be read as "kept".

That test also pins the assumption the design rests on, namely that an attachment's DataFilePath is the very path mkstemp returned. If the reader ever obtained its files in another way, the path of the second message would survive the scope and the test would say so. The list is a plain vector without a lock. The loopback server does run on its own thread, but it plays a script and probably never makes temporary files, so I see no reason to add synchronisation for it.

@@ -41,15 +41,40 @@
 // cleaner had swept the folder: the reader must not make it again by name.
 bool tempFileSwept = false;
 
+// The paths of the temporary files made and not yet swept, oldest first.
+std::vector<std::string> tempFilesMade;
+
 extern "C" int mkstemp(char* pattern) {
   using Real = int (*)(char*);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "mkstemp"));
   const int fd = real(pattern);
+  if (fd >= 0) tempFilesMade.emplace_back(pattern);
   if (fd >= 0 && tempFileSwept) unlink(pattern);
   return fd;
 }
 
 namespace {
+
+// Removes, when its scope ends, the temporary files made since it began:
+// those of any message and those no part names, also when a failed check or
+// an exception ends the scope early. A file left behind would fail later
+// checks that the folder is empty. Scopes may nest.
+class TempFileSweep {
+public:
+  TempFileSweep() : first_(tempFilesMade.size()) {}
+  ~TempFileSweep() {
+    for (std::size_t i = first_; i < tempFilesMade.size(); ++i) {
+      std::error_code ignored;
+      fs::remove(tempFilesMade[i], ignored);
+    }
+    tempFilesMade.resize(first_);
+  }
+  TempFileSweep(const TempFileSweep&) = delete;
+  TempFileSweep& operator=(const TempFileSweep&) = delete;
+
+private:
+  std::size_t first_;
+};
 
 constexpr const char* kNext = "+OK next";
 
@@ -116,12 +141,8 @@
     };
   }
 
-  ~MessageReader() override {
-    for (int i = 0; i < message.Parts().Count(); ++i) {
-      std::error_code ignored;
-      if (!message.Parts().Items(i).DataFilePath().empty()) fs::remove(message.Parts().Items(i).DataFilePath(), ignored);
-    }
-  }
+  // The first member, so the last to go: covers every message a test reads.
+  TempFileSweep testFiles;
 
   // What the POP3 client does after RETR: the header, then the body when the
   // header ended normally. The data arrives in chunks of `chunk` bytes.
@@ -225,6 +246,34 @@
   // The file NewTempFileName made, not one made again at its name.
   EXPECT_EQ(fs::status(file.DataFilePath()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  ExpectPositionedAfterTheMessage();
+}
+
+// The clean-up itself: a scope takes the files made in it, named by a part
+// or not, and leaves those made before it.
+TEST_F(MessageReader, ASweepRemovesTheFilesOfItsScopeAndNoEarlierOnes) {
+  Read(MultipartMessage("kept"));
+  ASSERT_EQ(Kinds(), "TA");
+  ExpectPositionedAfterTheMessage();
+  std::string named;
+  std::string unnamed = (fs::path(TempFolder()) / "PochXXXXXX").string();
+  {
+    const TempFileSweep scopeFiles;
+    TIdMessage other;
+    transport.Queue(MultipartMessage("other") + kNext + "\r\n");
+    EXPECT_EQ(client.ReadMessageHeader(other, ""), "");
+    client.ReadMessageBody(other, ".");
+    ASSERT_EQ(other.Parts().Count(), 2);
+    named = other.Parts().Items(1).DataFilePath();
+    EXPECT_EQ(ReadWholeFile(named), "other");
+    const int fd = mkstemp(unnamed.data());
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(fs::exists(unnamed));
+  }
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_FALSE(fs::exists(unnamed));
+  EXPECT_EQ(ReadWholeFile(Attachment(1).DataFilePath()), "kept");
   ExpectPositionedAfterTheMessage();
 }
 
@@ -337,6 +386,7 @@
     TIdMessageClient reader;
     reader.SetIOHandler(&peer);
     reader.SetReadTimeout(2000);
+    const TempFileSweep caseFiles;
     int phasesOpen = 0;
     reader.OnWorkBegin = [&](TIdComponent*, TWorkMode, std::int64_t) { ++phasesOpen; };
     reader.OnWorkEnd = [&](TIdComponent*, TWorkMode) { --phasesOpen; };
@@ -424,17 +474,15 @@
     TIdMessageClient reader;
     reader.SetIOHandler(&peer);
     reader.SetReadTimeout(2000);
+    const TempFileSweep caseFiles;
     TIdMessage received;
     peer.Queue(c.data + kNext + "\r\n");
     EXPECT_EQ(reader.ReadMessageHeader(received, ""), "");
     EXPECT_NO_THROW(reader.ReadMessageBody(received, "."));
     EXPECT_EQ(reader.ReadLine(), kNext);
     std::string kinds;
-    for (int i = 0; i < received.Parts().Count(); ++i) {
-      const TIdMessagePart& part = received.Parts().Items(i);
-      kinds += dynamic_cast<const TIdText*>(&part) ? 'T' : 'A';
-      if (!part.DataFilePath().empty()) fs::remove(part.DataFilePath());
-    }
+    for (int i = 0; i < received.Parts().Count(); ++i)
+      kinds += dynamic_cast<const TIdText*>(&received.Parts().Items(i)) ? 'T' : 'A';
     EXPECT_EQ(kinds, c.kinds);
     if (*c.bodyLine) {
       EXPECT_NE(received.Body().IndexOf(c.bodyLine), -1) << received.Body().Text();
@@ -655,6 +703,7 @@
   const std::string text = "one\r\ntwo\nthree\rfour\r\n";
   for (const std::size_t piece : {1u, 2u, 5u, 100u}) {
     SCOPED_TRACE(piece);
+    const TempFileSweep pieceFiles;
     TIdMessage message;
     pochta::KeptText kept(message, 4 * pochta::KeptText::kLineCost + 15, 0);
     pochta::KeptPartText part(kept);
@@ -668,6 +717,7 @@
 
 TEST(MessageReaderLoopback, AMessageFromAServerIsReadAndTheDialogueGoesOn) {
   const std::string bytes = RandomBytes(2000, 4);
+  const TempFileSweep testFiles;
   ScriptedServer server;
   server.Send("+OK message follows").SendRaw(MultipartMessage(bytes)).Expect("QUIT").Send("+OK bye");
   server.Start();
